The demo picture gives a viewer no way to tell which picture is on screen. The bar at the bottom looks the same at the same point of every second, so a delay of whole seconds or a few dropped pictures is hard to spot by eye or in a screenshot. Please show the picture number in the top left corner as six decimal digits with leading zeros, starting again from zero after 999999. It should be readable over the moving background and the square, scale with the picture, and leave the pointer cross on top. Very small pictures may cut it off.

The demo picture exists so that somebody can look at a stream and judge whether it works. At the moment the only precise clue to time is the bar, whose lit width is `second * w`, where `second` is the fractional part of `t`. That value repeats once a second, so two pictures exactly one second apart have the same bar. `drawDemoPicture` receives `index`, the exact picture number, but turns it into `t` and never shows the number itself.

A concrete case makes the gap clear. At 1280 pixels wide and 30 pictures a second, index 45 gives `t` = 1.5 and index 75 gives `t` = 2.5. In both cases `second` is 0.5 and the lit part of the bar ends at x = 640. A viewer who is one second behind the host therefore sees the same bar as the host does. One dropped picture moves the bar's end by only about 43 extra pixels, which nobody can reliably judge by eye.

The remedy is to paint the number itself. With the counter, index 45 reads 000045 and index 75 reads 000075, so the two pictures can be told apart at a glance. Comparing a screenshot of the viewer with the number on the host side then gives the delay in pictures directly. I prefer the picture number to a clock in seconds because it also reveals drops: two consecutive numbers with a gap between them mean that a picture is missing, whatever the frame rate is.

There is no text rendering here, and pulling in a font library for ten glyphs would be out of proportion. The file already has `box`, which paints luma and chroma together and is cut at the picture's edges. A seven-stroke digit consists of nothing but boxes, so a small table of stroke rectangles plus one bit mask per digit is enough. Each digit is 4 units wide and 7 units high, and every stroke is 1 unit thick.

Legibility matters because the picture goes through a lossy H.264 encoder. I put white strokes with luma 235 on a dark panel with luma 16, and both use neutral chroma of 128. Since chroma is stored at half resolution, coloured digits would smear at their edges, whereas neutral ones depend only on the full-resolution luma plane. The panel also means that the digits do not have to compete with whatever bands or shapes are behind them.

The size has to follow the picture. I take the smaller of `width / 160` and `height / 120` as the unit, with a minimum of 2. At 1280 by 720 that gives 6, so a digit is 24 by 42 pixels and the panel is 228 by 66. Using the height alone would make the panel too wide in a portrait picture: at 720 by 1280 the height would give 10 and a panel 380 pixels wide, while the smaller value gives 4 and a panel of 152. With the minimum unit, the panel is 76 by 22, so a picture smaller than that loses part of the counter. I accept this, because thinner strokes would hardly survive encoding, and the fills cut the boxes at the edges instead of writing outside the planes.

Six digits at a fixed position keep the number from shifting as it grows. The loop takes the lowest digit first and simply stops after six, so index 1000000 shows 000000 again. At 30 pictures a second that happens after a little more than nine hours, which is ample for a demo. A negative index has no sensible meaning here, but `%` would give a negative digit and therefore an invalid table position, so I treat it as zero.

Order matters, because a later shape hides an earlier one. The counter goes after the square and the bar, so the square cannot cover the digits when it passes through the corner. It goes before the pointer, so a cross in the top left corner stays on top. The comment at the head of the file lists the shapes in drawing order and has to name the counter as well.

The signature of `drawDemoPicture` stays as it is, and the demo session already passes the picture, index, frame rate and pointer, so it needs no change. The function still carries nothing over between calls, since the counter depends only on `index` and the picture's size. The header's short description of the shapes will not mention the counter. That is incomplete rather than wrong, and it can be brought up to date separately.

A test can pin this down with single luma samples and no pointer. At 1280 by 720 the last digit starts at x = 192 and y = 12, and its lower left stroke covers x 192 to 197 and y 30 to 53. Index 75 ends in 5, which leaves that stroke dark, so the sample at (194, 42) should be 16. Index 76 ends in 6, which lights it, so the same sample should be 235. It is also worth checking that indices 0 and 1000000 give the same samples inside the panel, and that a picture smaller than the panel is drawn without writing outside its planes.

@@ -1,17 +1,39 @@
 /*
  * Paints one frame of planar YUV from its number, the frame rate and an optional pointer mark,
  * carrying nothing over between calls. The colour bands and the brightness gradient overwrite all
- * three planes first; the square, the bar and the cross then go on top as boxes, so a later shape
- * hides an earlier one. Box corners are in luma pixels with exclusive ends and may lie outside the
- * picture, because the fills cut them at its edges.
+ * three planes first; the square, the bar, the picture counter and the cross then go on top as
+ * boxes, so a later shape hides an earlier one. Box corners are in luma pixels with exclusive ends
+ * and may lie outside the picture, because the fills cut them at its edges.
  */
 #include "host/DemoPicture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelpo::demo {
 namespace {
+
+// The counter shows the lowest six decimal digits of the picture number.
+constexpr int kCounterDigits = 6;
+constexpr int kDigitWidth = 4, kDigitHeight = 7;  // in units; a stroke is one unit thick
+
+// One stroke of a digit: a box in units from the digit's upper left corner, with exclusive ends.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+constexpr std::array<Stroke, 7> kStrokes = {{
+    {0, 0, 4, 1},  // top
+    {3, 0, 4, 4},  // upper right
+    {3, 3, 4, 7},  // lower right
+    {0, 6, 4, 7},  // bottom
+    {0, 3, 1, 7},  // lower left
+    {0, 0, 1, 4},  // upper left
+    {0, 3, 4, 4},  // middle
+}};
+// The lit strokes of the digits 0 to 9; the lowest bit is the first of kStrokes.
+constexpr std::array<uint8_t, 10> kDigitStrokes = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                   0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 void fillLuma(YuvPicture& p, int x0, int y0, int x1, int y1, uint8_t value) {
     x0 = std::clamp(x0, 0, p.width);
@@ -38,6 +60,29 @@
 void box(YuvPicture& p, int x0, int y0, int x1, int y1, uint8_t luma, uint8_t u, uint8_t v) {
     fillLuma(p, x0, y0, x1, y1, luma);
     fillChroma(p, x0, y0, x1, y1, u, v);
+}
+
+void drawDigit(YuvPicture& p, int x, int y, int unit, int digit) {
+    const uint8_t lit = kDigitStrokes[static_cast<size_t>(digit)];
+    for (size_t i = 0; i < kStrokes.size(); ++i) {
+        if (((lit >> i) & 1) == 0) continue;
+        const Stroke& s = kStrokes[i];
+        box(p, x + s.x0 * unit, y + s.y0 * unit, x + s.x1 * unit, y + s.y1 * unit, 235, 128, 128);
+    }
+}
+
+// White digits on a dark panel in the upper left corner.
+void drawCounter(YuvPicture& p, int64_t index) {
+    // The smaller ratio decides, so that the panel also suits a portrait picture.
+    const int unit = std::max(2, std::min(p.width / 160, p.height / 120));
+    // The gap after each digit is as wide as the margin, so the last gap is the right margin.
+    const int margin = 2 * unit, pitch = kDigitWidth * unit + margin;
+    box(p, 0, 0, margin + kCounterDigits * pitch, 2 * margin + kDigitHeight * unit, 16, 128, 128);
+    int64_t rest = std::max<int64_t>(0, index);
+    for (int i = kCounterDigits - 1; i >= 0; --i) {
+        drawDigit(p, margin + i * pitch, margin, unit, static_cast<int>(rest % 10));
+        rest /= 10;
+    }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     const double second = t - std::floor(t);
     box(p, 0, h - barHeight, w, h, 30, 128, 128);
     box(p, 0, h - barHeight, static_cast<int>(second * w), h, 145, 54, 34);
+    // The picture number, over the square so that it stays readable.
+    drawCounter(p, index);
     // The viewer's pointer: a cross, red while a button is held.
     if (pointer) {
         // Scaling by w - 1 puts x = 1 on the last column rather than one past it.
